In the hardening test for stray entries, the check that the next run saves again after the stray entry is gone can pass without any save. When the first run has already saved the score file, the next run picks the same level and music, so a lost save leaves exactly the bytes that the check expects. The next run's save must be visible in the file. Where a score file is left, that save must again go through a new copy that keeps the owner and mode. Nothing else in the folders may change during that run, as already holds for the first run.

The last part of the test takes the stray entry away, runs the program a second time and compares the score file with `want`. That value is `saved(...)` applied to whatever the file holds at that moment. The helper `saved` puts `IDM_OPTION_NORMAL` at offset 146 and `IDM_OPTION_BGM_OFF` at offset 150, and both runs are driven by the same `kSteps`. So the second run asks for exactly the settings that the first run asked for.

This makes the check empty whenever the first run succeeds and its score file is still there. The file then already holds 40012 and 40014, and applying `saved` to it changes nothing. A program that never saves again after meeting a stray entry passes, because the untouched file equals `want`. The comment promises a save as on a clean folder, and the assertion cannot tell whether one happens.

Take a file that starts at the easy level with the music on, which is 40011 and 40013. The first run turns it into 40012 and 40014. Under the present lines the second run is expected to leave 40012 and 40014, and a lost save leaves the same two numbers, so the comparison succeeds. If the second run picks 40011 and 40013 instead, the expected file holds those, a lost save still shows 40012 and 40014, and the comparison fails as it should.

When no score file is left, the present check does have some force. `want` is then built from `score_file(IDM_OPTION_NORMAL, IDM_OPTION_BGM_ON)`, and a missing file cannot equal it. I keep that starting point and only apply the second run's settings to it, so the expected file holds 40011 and 40013 with the default times. The header comment on `score_file` says that absent entries give "nobody" and 9999, so the table part of the expectation stays as it is.

The direct cure is to let each run have its own pair of settings. I describe a pair as a small `Settings` value, with `kFirstRun` for the normal level and the music off, and `kNextRun` for the easy level and the music on. `saved` takes the pair, and the step text is built from the same pair. The commands sent and the bytes expected therefore cannot drift apart, which could happen with a second literal next to `kSteps`.

I consider rewriting the score file between the two runs instead, so that the same steps would produce a visible difference. That would replace the very file the first run left, with its inode, its owner and its mode, and the second run would no longer continue from that state. Changing only what the second run asks for leaves the disk alone, so it is the better choice.

Another weakness sits in the same lines. The first run distinguishes `Outcome::Written` from `Outcome::InPlace` by the inode, because a save may fall back to writing in place when something occupies the copy's name. Once that obstacle is gone, the next save should go through a new copy again. The present lines compare only bytes, so a program that stays in its fallback passes unnoticed.

The checks for this already exist in the first run's branch: content, mode, uid, gid and then the inode. I move them into `expect_saved`, which takes the two trees, the path, the outcome and the expected bytes. The first run calls it with `row.scores_at` and `row.outcome`, and the second calls it with `kScores` and `Outcome::Written`. Each call stands under its own `SCOPED_TRACE`, so a failure message names the run it belongs to.

Moving assertions into a function has one trap. A failed `ASSERT_NE` in a helper returns only from the helper, while today it ends the whole test. I therefore check `HasFatalFailure()` after the first call and return, which keeps the present behaviour when the score file has vanished.

Expecting `Outcome::Written` for every score file that remains needs a look at which files those can be. A file that is itself the stray entry, or that lies in a stray folder, is gone by then. What remains is probably always the player's own file in a shared folder where the player can add entries, with the stray at the copy's or the lock's name. The program should handle that like a clean folder, so a new inode with the old owner and mode is the right expectation. The inode comparison is the same one the first run makes, so it brings no new assumption about the file system.

If no file is left there is no old node to compare with, so `expect_saved` does not fit. There I require that the file exists, holds the expected bytes and belongs to `kPlayer`. I do not pin its mode or group, because those depend on the umask and possibly on the parent folder, and nothing in this test states them.

The second run also deserves the comparison with the rest of the tree that the first one gets. I record the tree after the stray entry is removed and again after the run, and allow differences only at `kScores`, at a lock the run made, and at `data/Windows` when that folder was absent beforehand. The last exception is needed because `set_data_dir` is documented to create the folder when it can. Everything else, including files outside the data folder, must be equal in content, owner, mode and inode.

The removal itself uses an `std::error_code` named `ignored`, so a stray entry that survives would quietly turn the second part into a repeat of the first. An assertion that the path is gone makes that a clear failure of the setup. `fs::symlink_status` is the right query here, since it also sees a dangling link.

The `EXPECT_FALSE` for a leftover copy stays, although the tree comparison would catch the same thing, because its message is more direct. The main behaviour to pin down is that a second run which saves nothing, or which still writes in place, now fails. The command numbers for the easy level and for the music on are ordinary option commands, and the first run already goes the opposite way between the same pairs, so I expect no box to appear and no change in how the program ends.

@@ -7,7 +7,8 @@
 // and ends. Every row says what must come of it: written as the device writes
 // (through a new copy), written in place, or refused with everything untouched.
 // Nothing outside the data folder changes but the target of the player's own
-// link, nothing hangs, and once the stray entry is gone the next run saves again.
+// link, nothing hangs, and once the stray entry is gone the next run, which picks
+// the opposite settings, saves them as on a clean folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,13 +42,28 @@
     return b;
 }
 
-// What a run makes of a file: the normal level and the music off, the rest kept.
-Bytes saved(Bytes b) {
-    put32(b, 146, static_cast<uint32_t>(IDM_OPTION_NORMAL));
-    put32(b, 150, static_cast<uint32_t>(IDM_OPTION_BGM_OFF));
+// The two settings a run chooses, by their menu commands. The next run chooses the
+// opposite of the first: the same ones again would leave the file's bytes as they
+// are, and a save that never happened would look like one that did.
+struct Settings {
+    int32_t level;
+    int32_t music;
+};
+constexpr Settings kFirstRun{IDM_OPTION_NORMAL, IDM_OPTION_BGM_OFF};
+constexpr Settings kNextRun{IDM_OPTION_EASY, IDM_OPTION_BGM_ON};
+
+// What a run makes of a file: the level and the music it chooses, the rest kept.
+Bytes saved(Bytes b, const Settings& settings) {
+    put32(b, 146, static_cast<uint32_t>(settings.level));
+    put32(b, 150, static_cast<uint32_t>(settings.music));
     return b;
 }
-const char kSteps[] = "state\ncommand 40012\ncommand 40014\nclose\n";
+
+// The steps of a run that chooses them.
+std::string steps_for(const Settings& settings) {
+    return "state\ncommand " + std::to_string(settings.level) + "\ncommand " + std::to_string(settings.music) +
+           "\nclose\n";
+}
 
 void make_folder(const fs::path& p, uid_t uid, gid_t gid, mode_t mode) {
     fs::create_directory(p);
@@ -398,6 +414,25 @@
         if (n.path == path) return &n;
     }
     return nullptr;
+}
+
+// The scores file at that path, there before the run and saved by it: the wanted
+// bytes, the same owner and mode, and a new inode or the old one by the outcome.
+void expect_saved(const std::vector<Node>& before, const std::vector<Node>& after, const std::string& path,
+                  Outcome outcome, const Bytes& want) {
+    const Node* old_file = node_at(before, path);
+    const Node* new_file = node_at(after, path);
+    ASSERT_NE(old_file, nullptr) << path << " was not there before the run";
+    ASSERT_NE(new_file, nullptr) << path << " is gone";
+    EXPECT_EQ(new_file->content, std::string(want.begin(), want.end())) << "the settings are saved, the rest kept";
+    EXPECT_EQ(new_file->mode, old_file->mode);
+    EXPECT_EQ(new_file->uid, old_file->uid);
+    EXPECT_EQ(new_file->gid, old_file->gid);
+    if (outcome == Outcome::Written) {
+        EXPECT_NE(new_file->inode, old_file->inode) << "written through a copy renamed over the file";
+    } else {
+        EXPECT_EQ(new_file->inode, old_file->inode) << "written in place";
+    }
 }
 
 class Entries : public ::testing::TestWithParam<Row> {};
@@ -414,7 +449,7 @@
     row.make(l);
 
     const std::vector<Node> before = tree(l.base);
-    const ProgramRun run = run_program(scratch.path(), {"--data-dir", l.data().string()}, kSteps);
+    const ProgramRun run = run_program(scratch.path(), {"--data-dir", l.data().string()}, steps_for(kFirstRun));
     const std::vector<Node> after = tree(l.base);
     ASSERT_EQ(run.status, 0) << "the program must end normally, never hang or die\n" << run.log;
     const std::vector<std::string> locks = new_locks(before, after);
@@ -431,34 +466,45 @@
         EXPECT_EQ(without(after, changed), without(before, changed))
             << "only the file that gets the scores may change:"
             << differences(without(before, changed), without(after, changed));
-        const Node* old_file = node_at(before, row.scores_at);
-        const Node* new_file = node_at(after, row.scores_at);
-        ASSERT_NE(old_file, nullptr);
-        ASSERT_NE(new_file, nullptr) << row.scores_at << " is gone";
-        const Bytes want = saved(start_file());
-        EXPECT_EQ(new_file->content, std::string(want.begin(), want.end())) << "the settings are saved, the rest kept";
-        EXPECT_EQ(new_file->mode, old_file->mode);
-        EXPECT_EQ(new_file->uid, old_file->uid);
-        EXPECT_EQ(new_file->gid, old_file->gid);
-        if (row.outcome == Outcome::Written) {
-            EXPECT_NE(new_file->inode, old_file->inode) << "written through a copy renamed over the file";
-        } else {
-            EXPECT_EQ(new_file->inode, old_file->inode) << "written in place";
+        {
+            SCOPED_TRACE("the first run");
+            expect_saved(before, after, row.scores_at, row.outcome, saved(start_file(), kFirstRun));
         }
+        if (HasFatalFailure()) return;
         if (row.stray_removed) {
             EXPECT_EQ(node_at(after, row.stray), nullptr) << "the player's own stray entry is removed";
         }
     }
 
-    // Once the stray entry is gone, the next run saves as on a clean folder.
+    // Once the stray entry is gone, the next run saves as on a clean folder: a file
+    // that is left is replaced by a new copy, a missing one is made.
     std::error_code ignored;
     fs::remove_all(l.base / row.stray, ignored);
-    struct stat st {};
-    const bool file_left = ::lstat(l.scores().c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const Bytes want = saved(file_left ? *read_state(l.scores()) : score_file(IDM_OPTION_NORMAL, IDM_OPTION_BGM_ON));
-    const ProgramRun again = run_program(scratch.path(), {"--data-dir", l.data().string()}, kSteps);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(l.base / row.stray))) << row.stray << " could not be taken away";
+    const std::vector<Node> cleared = tree(l.base);
+    const ProgramRun again = run_program(scratch.path(), {"--data-dir", l.data().string()}, steps_for(kNextRun));
+    const std::vector<Node> resaved = tree(l.base);
     ASSERT_EQ(again.status, 0) << again.log;
-    EXPECT_EQ(read_state(l.scores()), FileState{want}) << "the save after the stray entry is gone";
+
+    SCOPED_TRACE("the next run, after the stray entry is gone");
+    std::vector<std::string> may_change = new_locks(cleared, resaved);
+    may_change.push_back(kScores);
+    // The program makes the folder again where the stray entry stood in its place.
+    if (node_at(cleared, "data/Windows") == nullptr) may_change.push_back("data/Windows");
+    EXPECT_EQ(without(resaved, may_change), without(cleared, may_change))
+        << "only the score file may change:"
+        << differences(without(cleared, may_change), without(resaved, may_change));
+
+    const Node* left = node_at(cleared, kScores);
+    if (left != nullptr) {
+        expect_saved(cleared, resaved, kScores, Outcome::Written, saved(text(left->content), kNextRun));
+    } else {
+        const Bytes want = saved(score_file(IDM_OPTION_NORMAL, IDM_OPTION_BGM_ON), kNextRun);
+        const Node* made = node_at(resaved, kScores);
+        ASSERT_NE(made, nullptr) << "no score file was made";
+        EXPECT_EQ(made->content, std::string(want.begin(), want.end())) << "the settings over the default times";
+        EXPECT_EQ(made->uid, kPlayer) << "the new file is the player's";
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(l.copy()))) << "no copy is left behind";
 }
 
